Serving a waiting client quickly when the process is out of file descriptors depends on retrying the accept at once after `release_descriptor` gives one back. The tests run with a 10ms retry pause, so a server that wrongly sat through that pause would still pass. Cover this fast path, with no connection idle, so that losing it fails a test instead of quietly slowing new connections.

`start` assigns `accept_retry_pause = 10ms` whatever the caller puts in `options`. That suits tests that only need accepting to recover, but it hides a latency property. `ServeOptions` promises that when `release_descriptor` closes a descriptor kept elsewhere, the accept is tried again at once, without the pause. With a pause of 10ms, a server that releases the descriptor and then sleeps anyway answers about 10ms later, and a check on the body alone cannot tell the two apart. In production the default pause is 100ms, so that regression would add 100ms to such an accept.

The server itself lives elsewhere, so what I can improve here is the guard on its fast path. The pause has to be long enough to stand out from scheduling noise. I let `start` take it as a second argument that defaults to 10ms, so a call such as `start({})` keeps its present timing. Reading `options.accept_retry_pause` instead is less attractive: that field already defaults to 100ms, so `start` could not distinguish a deliberate value from an untouched one, and tests that set nothing would slow down.

The new case uses a pause of 5s and requires the answer to arrive in less than that. Take a client that connects while every descriptor is taken. A server that retries at once answers in a small fraction of 5s and passes. A server that sleeps first answers after at least 5s and fails the `EXPECT_LT`. Under the 10ms setting both would return "served /waiting". I compare against the pause itself rather than a tight figure such as 50ms, because a loaded machine could miss a tight figure without anything being wrong.

An idle connection would confuse the measurement, since `release_descriptor` is documented as being called when no connection is idle. I still want one request answered before the descriptors run out, because that shows the server is up. The first client therefore half-closes its socket after its answer and waits for "read failed: end of stream", which shows that the server has ended that connection too. After that the only documented way in for the waiting client is a released descriptor, and `calls` being at least 1 confirms that the callback ran. If the server's own descriptor for the first connection were freed slightly late, the waiting client would still be let in promptly.

The clock starts just before the waiting client sends its request and stops once the body has been read, so filling the descriptor table is not counted. Shutdown needs some care as well: if the accept loop happened to enter the pause while the fixture is being torn down, the stop should probably interrupt it. Even if it does not, 5s stays below the 10s that the fixture allows for serving to end, and that is why I do not choose a longer pause.

@@ -36,9 +36,11 @@
 
 class ServeWithoutDescriptors : public ::testing::Test {
  protected:
-  void start(ServeOptions options) {
+  // The pause after a failed accept is short, so that no test waits long for it; a test that shows
+  // the pause being skipped gives a long one.
+  void start(ServeOptions options, std::chrono::steady_clock::duration retry_pause = 10ms) {
     options.connection_threads = 4;
-    options.accept_retry_pause = 10ms;
+    options.accept_retry_pause = retry_pause;
     tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     port_ = acceptor.local_endpoint().port();
     auto shutdown = [](asio::steady_timer& signal) -> asio::awaitable<void> {
@@ -177,6 +179,33 @@
   EXPECT_GE(calls.load(), 1);
 }
 
+// With the pause this long, an answer that comes sooner shows that the accept was tried again
+// without it.
+TEST_F(ServeWithoutDescriptors, AReleasedDescriptorSparesTheRetryPause) {
+  constexpr std::chrono::steady_clock::duration kRetryPause = 5s;
+  std::atomic<int> calls{0};
+  ServeOptions options;
+  options.release_descriptor = [this, &calls] {
+    ++calls;
+    return release_one_descriptor();
+  };
+  start(std::move(options), kRetryPause);
+  // The server is up once it has answered; the connection then ends, so that none is idle.
+  tcp::socket first = open_client();
+  send_request(first, "/first");
+  ASSERT_EQ(read_body(first), "served /first");
+  first.shutdown(tcp::socket::shutdown_send);
+  ASSERT_EQ(read_body(first), "read failed: end of stream");
+
+  tcp::socket waiting = open_client();
+  take_every_descriptor();
+  const auto asked = std::chrono::steady_clock::now();
+  send_request(waiting, "/waiting");
+  EXPECT_EQ(read_body(waiting), "served /waiting");
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kRetryPause);
+  EXPECT_GE(calls.load(), 1);
+}
+
 TEST_F(ServeWithoutDescriptors, AnIdleConnectionIsClosedToLetANewOneIn) {
   ServeOptions options;
   options.header_timeout = std::chrono::hours(1);  // the idle connection does not end by itself
